Bookmarks and remembered places are tied to a database by its path, and a path is whatever bytes the system gives. When those bytes are not valid UTF-8, as in a folder named long ago in Latin-1, the saved files hold replacement characters instead. After the next start the bookmarks, last topic and zoom then belong to a path that does not exist. The store should give such paths back byte for byte after saving and loading, in both files. Existing files must still load, and entries whose paths are valid UTF-8 must be written as today.

The store keeps a database's path as a plain `std::string`, and its header says that paths are bytes as the system names them. JSON text, however, has to be UTF-8. `saveBookmarks` puts `b.Database` straight into the entry and dumps the document with `json::error_handler_t::replace`, so a byte that is not part of valid UTF-8 leaves the program as U+FFFD. The existing comment says as much: such bytes are replaced in the output.

That replacement keeps `dump` from throwing, but it destroys the path. Take a bookmark on `/db/Caf\xe9.hdb`, where the single byte E9 is a Latin-1 é. Under the present lines the file holds `/db/Caf`, then U+FFFD, then `.hdb`. `Load` reads that back with `text(e, "database")`, so the bookmark now belongs to a path containing the three bytes EF BF BD where the system has E9.

The window layer passes a path from `CanonicalPath` to `Opened` and asks `BookmarksOf` for the bookmarks of the current database. That path still has the E9 byte, so the lookup presumably finds nothing after a restart, although the bookmark is in the file. The save reported success as well, so the reader gets no sign that anything went wrong.

The places have the same problem. `SavePlaces` stores `d.Path` directly, and I take it that the document is dumped with the same handler. The last topic, scroll position and zoom therefore go to the mangled path. Two databases whose names differ only in one such byte even end up with the same path in the file, and nothing can tell them apart afterwards. Both files need the same cure.

The titles do not need it. They are code page 1252 in memory and pass through `text::cp1252ToUtf8` before they are stored, so they reach the library as UTF-8. Treating a path the same way would be wrong: its bytes have no known encoding, and a path that already is UTF-8 would be converted a second time. The path needs a form that preserves bytes without interpreting them.

The simplest such form would be to escape every path in its present field. That would change what the field means, though: an existing file with a literal `%` in a path would be read differently. Raising `kFormat` to mark the new meaning is worse, because `checkFormat` demands an exact match and throws `Damaged` for any other number. Existing files would then be refused unless I also wrote a conversion, all for the sake of a few unusual paths.

So I leave the plain field alone and add a second one only where the plain one cannot be faithful. `writePath` stores the path under its usual name and, when it is not valid UTF-8, also stores an escaped copy under that name with `Escaped` added. The bookmarks thus get `databaseEscaped` and the places `pathEscaped`. An ordinary path gets no second field, so its entry has the same content as now and the format number can stay at 1. The accessors look fields up by name, so a program that does not know the extra field should simply pass over it.

The escaping itself is small: `%` and every byte from 0x80 up become `%` and two uppercase hex digits, and all other bytes stay as they are. The example path becomes `/db/Caf%E9.hdb`, which is pure ASCII and still readable in the file. The percent sign has to be escaped too, or the reading side could not tell a literal one from the start of an escape. A path `/db/50%\xe9.hdb` is therefore written as `/db/50%25%E9.hdb`. An array of byte values would also work, but with the tab-indented dump it would take a line per byte.

To decide whether a path needs the second field, I ask the library by dumping the string with its default strict handling and catching `json::type_error`. `text::FirstUnstorable` looks tempting, but it also stops at valid characters that code page 1252 lacks, so a Greek path would need a loop around it. The library's own check has a further advantage: it agrees with what `dump` replaces when the file is written. The cost is an exception for each odd path on each save, which is negligible for lists of this size.

On the reading side, `readPath` first fetches the plain field through `text`, so an entry without it is still refused as before. If the escaped field is absent, the plain value is the answer, and this is the route that existing files take. If it is present, its decoded bytes win. For the example, `Load` now produces `/db/Caf\xe9.hdb` again, with one byte E9, and a lookup with the system's spelling can match.

The escaped field can itself be broken, for instance after editing by hand. A `%` with fewer than two characters after it, or one followed by something other than an uppercase hex digit or a decimal digit, makes `unescapePath` throw `Damaged`. A value that is not a string does the same through `text`. This matches how the neighbouring accessors treat a mistyped value, so a bad escape is handled like any other bad field. Falling back to the plain field would quietly restore the wrong path.

What this cannot do is repair entries that were already saved with U+FFFD in the path. The byte is gone, and guessing it from the files on disk would risk tying bookmarks to the wrong database. Those entries load as they do now, under the replaced path. Entries added from here on keep their bytes, and no caller has to change, because the signatures and the in-memory structures stay as they are.

The save functions need a slightly different shape. Each entry becomes a local `json` object, gets its path through `writePath`, and is then moved into the list. The `replace` handler has to stay in `saveBookmarks`, because the plain field may still hold invalid bytes and strict handling would throw on them. Its comment must say that only this plain field loses anything. The overview at the top should also mention the second field, since it explains how memory and files correspond.

A test should add a bookmark on `/db/Caf\xe9.hdb`, load a second store from the same folder, and expect `BookmarksOf` with the original bytes to give one index. The same round trip through `SetZoom`, `SavePlaces` and `Place` covers the other file. I would include two paths that differ only in one invalid byte, and one that combines `%` with an invalid byte. A UTF-8 path containing `%41` should come back unchanged and leave no `databaseEscaped` in the file. Finally, an escaped value ending in `%E` should produce a report from `Load`.

@@ -25,7 +25,8 @@
 // and a list is replaced only once its whole file has parsed. A change to the bookmarks is written
 // at once by saveBookmarks, whereas changes to the places wait in memory for SavePlaces. The order
 // of databases_ carries meaning: Opened moves an entry to the front, and Recent takes its entries
-// from there.
+// from there. Paths are bytes while JSON is UTF-8, so a path that is not UTF-8 is written a second
+// time in escaped form, and Load prefers that form where it finds one.
 constexpr int kFormat = 1;
 // Places beyond the recent ones keep a database's zoom and last topic a while longer.
 constexpr std::size_t kKeptPlaces = 100;
@@ -58,6 +59,73 @@
     if (!v.is_array()) throw Damaged{};
     return v;
 }
+
+// A path that is not valid UTF-8 has a second field beside its plain one, named like it with this
+// at the end. The plain field keeps its meaning, so files with and without the second one share a
+// format number.
+constexpr const char* kEscapedSuffix = "Escaped";
+
+std::string escapedName(const char* name) {
+    return std::string(name) + kEscapedSuffix;
+}
+// Asks the library, whose default handling throws on malformed UTF-8, so that the answer agrees
+// with what dump replaces when a file is written.
+bool isUtf8(const std::string& bytes) {
+    try {
+        static_cast<void>(json(bytes).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+// "%" and the bytes outside ASCII become "%" and two hex digits: a Latin-1 e acute is "%E9", and
+// "%" itself is "%25".
+std::string escapePath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+// Takes the digits escapePath writes and no others.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw Damaged{};
+}
+std::string unescapePath(const std::string& escaped) {
+    std::string out;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            out += escaped[at];
+            continue;
+        }
+        if (escaped.size() - at < 3) throw Damaged{};
+        out += static_cast<char>(hexValue(escaped[at + 1]) * 16 + hexValue(escaped[at + 2]));
+        at += 2;
+    }
+    return out;
+}
+// The plain field is required in any case; it is the path unless there is an escaped one.
+std::string readPath(const json& j, const char* name) {
+    const std::string plain = text(j, name);
+    const std::string escaped = escapedName(name);
+    if (!j.contains(escaped)) return plain;
+    return unescapePath(text(j, escaped.c_str()));
+}
+void writePath(json& j, const char* name, const std::string& path) {
+    j[name] = path;
+    if (!isUtf8(path)) j[escapedName(name)] = escapePath(path);
+}
+
 // The match is exact: raising kFormat makes readFile set aside the files written with the former
 // number, unless a conversion is added here.
 void checkFormat(const json& j) {
@@ -140,7 +208,7 @@
             // it are not left behind as half a list.
             std::vector<Bookmark> read;
             for (const json& e : list(j, "bookmarks"))
-                read.push_back({text(e, "database"), number(e, "jid"),
+                read.push_back({readPath(e, "database"), number(e, "jid"),
                                 text::utf8ToCp1252(text(e, "title")), number(e, "scroll")});
             bookmarks_ = std::move(read);
         },
@@ -157,7 +225,7 @@
             checkFormat(j);
             std::vector<DatabasePlace> read;
             for (const json& e : list(j, "databases")) {
-                DatabasePlace d{text(e, "path"), number(e, "jid"),
+                DatabasePlace d{readPath(e, "path"), number(e, "jid"),
                                 text::utf8ToCp1252(text(e, "title")), number(e, "scroll"),
                                 number(e, "zoom")};
                 read.push_back(std::move(d));
@@ -218,14 +286,17 @@
 bool Store::saveBookmarks() {
     if (folder_.empty()) return true;
     json list = json::array();
-    for (const Bookmark& b : bookmarks_)
-        list.push_back({{"database", b.Database},
-                        {"jid", b.JID},
-                        {"title", text::cp1252ToUtf8(b.Title)},
-                        {"scroll", b.Scroll}});
+    for (const Bookmark& b : bookmarks_) {
+        json entry = {{"jid", b.JID},
+                      {"title", text::cp1252ToUtf8(b.Title)},
+                      {"scroll", b.Scroll}};
+        writePath(entry, "database", b.Database);
+        list.push_back(std::move(entry));
+    }
     const json j = {{"format", kFormat}, {"bookmarks", list}};
     // The folder is made at each save, which covers the first one. Bytes that are not valid UTF-8
-    // are replaced in the output; with the library's default handling, dump would throw on them.
+    // are replaced in a path's plain field, where the library's default handling would make dump
+    // throw; the escaped field that writePath adds for such a path keeps them.
     return makeFolder(folder_) &&
            files::WriteWhole(path(kBookmarksFile),
                              j.dump(1, '\t', false, json::error_handler_t::replace) + "\n") == 0;
@@ -283,12 +354,14 @@
 bool Store::SavePlaces() {
     if (folder_.empty()) return true;
     json list = json::array();
-    for (const DatabasePlace& d : databases_)
-        list.push_back({{"path", d.Path},
-                        {"jid", d.JID},
-                        {"title", text::cp1252ToUtf8(d.Title)},
-                        {"scroll", d.Scroll},
-                        {"zoom", d.Zoom}});
+    for (const DatabasePlace& d : databases_) {
+        json entry = {{"jid", d.JID},
+                      {"title", text::cp1252ToUtf8(d.Title)},
+                      {"scroll", d.Scroll},
+                      {"zoom", d.Zoom}};
+        writePath(entry, "path", d.Path);
+        list.push_back(std::move(entry));
+    }
     json j = {{"format", kFormat}, {"databases", list}};
     // Left out when no window was set, which Load accepts.
     if (window_)
